The download queue benchmark only ever moves one 200 MB file, whole or resumed from its first half. At that size the transfer hides what the queue spends on each entry, and nothing measures the queue moving from one entry to the next or running two transfers at once. Please also measure a batch of many small files: through the queue one at a time and two at a time, through the bare downloader, and through curl, with the ratios printed beside the present ones. Every copy must still be checked against its source's MD5, and the present benchmarks keep their names and pairs.

The three runners here, `RunQueue`, `RunCurl` and `RunDownloader`, all work on one address held in `g_url` and one digest held in `g_md5`. Each iteration moves 200 MB, so the printed time is almost entirely bytes. Whatever the queue does once per entry, such as starting the next transfer or recording a finished one, happens a single time in that run and disappears into the noise of the transfer.

That is a poor picture of how the queue is used. It exists for books and covers, covers are small, and its interface lets one or two transfers run at once through `setMaxConcurrentCount`. A regression that made every entry a few milliseconds slower would probably not show in a ratio taken over one large file. It would show clearly when many small files go through in a row.

I therefore want a second workload of 64 files of 1 MiB each. The size is not arbitrary: `MakeSeededFile` writes whole MiB only, so 1 MiB is the smallest useful file it offers. Together the files are 67108864 bytes, about a third of the big file, which keeps the extra running time modest while the per-entry work happens 64 times.

The cheapest route would be a separate set of runners for the small files, leaving the existing ones alone. I decide against it, because the runners are mostly set-up, pausing of the clock and checking, and a second copy of that would have to be kept in step by hand. A ratio is only meaningful if both workloads are prepared and checked in the same way. So each runner takes a list of sources, and the 200 MB file becomes a list of one.

Each source carries its path, address, digest, length and the name the queue keeps the address under, which comes from `PLOV_File::fileNameForUrl`. Using that name for every runner's copies means one helper can check a whole folder against the sources. It also lets `PrepareRun` place the first halves in any folder, whether the queue's `dmtmp` or curl's output folder. For the big file the half stays the same: 209715200 / 2 is 104857600 bytes, the same as `kBigFile / 2` gives today.

The delegate needs real care. `Counter` currently stores the last terminal status in `ended`, and the wait stops as soon as `ended` is not 0. For one file that is right: `kDone` sets `ended` to 7 and the loop returns. With 64 entries the first `kDone` would also set it to 7, so the wait would end with 63 files outstanding and the MD5 check would then fail on a missing copy.

I replace that field with two counts, `finished` and `failed`, and wait until their sum reaches the number of sources. After the first of 64 completions the sum is 1, so the wait continues; at 64 it ends. With a single source the sum reaches 1 on the same report that sets `ended` today, so the existing benchmarks stop at the same moment. The run passes only when `finished` equals the number of sources and every copy matches.

Counting failures matters as much as counting completions. If one entry stops or times out, it must still move the sum forward, otherwise the benchmark would sit until the 600 second limit before reporting anything. With 63 finished and 1 failed the wait ends at 64, the comparison with `finished` is false, and the run is marked as an error as it is now.

I considered waiting on `requestGetFinish`, which the delegate interface describes as the call made when the queue becomes idle. It would end the wait, but it does not say whether the entries succeeded, so the counts would be needed anyway. Counting the statuses the file already listens to is one mechanism instead of two.

For curl, one process fetching all the addresses is the fair anchor, since it can reuse its connection between files. Starting 64 processes would mostly measure process creation and flatter the queue. The command therefore repeats `-o` and the address once per source. For the big file it is the same kind of command as today, except that the output now lies in a `curl.out` folder that is emptied before each iteration. As I understand curl, its exit code with several addresses need not reflect an early failure, which is why the MD5 check on every copy is essential.

The bare downloader handles one address at a time, so its runner goes through the sources in order and waits for each answer. I create the `DownloadDone` and the `QXDownloader` inside that loop, which puts their construction inside the timed part, where it was outside before. Next to 200 MB that should be negligible. For the small files it is the fairer choice, because the queue probably also sets up its transfers while its clock runs.

Running two at a time is compared with the queue running one at a time, not with curl. The question there is what the second transfer gains, and the queue itself is the natural reference. A ratio below 1 means it helps; a ratio near 1 suggests that the server, the disk or the queue's own bookkeeping is the limit. The other runs pass 1, which is also the value `m_maxConcurrent` starts with.

In `main` the server has to start before the sources are described, because the addresses depend on the port it picks. The files are therefore written after `Start`, and the `sync` follows once all of them exist, so the warm-up still begins from a flushed disk. The big file keeps its name and its seed 4242, so its content does not change, and the small files use seeds from 5000 upwards so that no two share a digest. A copy stored under the wrong name is then caught, which identical contents would hide. An unreadable source now stops the program, because an empty digest would otherwise equal the empty digest of a missing copy.

What has to hold afterwards is that every pair named in the ratio list matches a registered name exactly, including the `/iterations:3/real_time` suffix, since the pairs are looked up by that text. The checks inside the runners pin down the rest: the queue must deliver all 64 files with the right contents both one and two at a time, and the program exits non-zero if any copy differs. I do not add a time limit, because these benchmarks are read by their ratios.

@@ -1,5 +1,6 @@
 // The book download queue against curl on the loopback test server: a 200 MB file whole (next
-// to `curl -o`) and resumed from its first half (next to `curl -C -`). Every result is checked
+// to `curl -o`) and resumed from its first half (next to `curl -C -`), and a shelf of 64 files
+// of 1 MB, one and two at a time, where the cost of each entry shows. Every result is checked
 // against the source's MD5; the queue's item-file writes and reports a second are counted.
 // The bare downloader over the same files is a second anchor: the queue's own cost.
 #include <benchmark/benchmark.h>
@@ -24,57 +25,94 @@
 namespace {
 
 constexpr size_t kBigFile = 200u * 1024 * 1024;
+constexpr size_t kShelfFile = 1024 * 1024;  // MakeSeededFile writes whole MiB only
+constexpr unsigned kShelfCount = 64;
+
+// A file the server offers, with the name and the digest its copies are checked by.
+struct Source {
+  std::string path;
+  std::string url;
+  std::string name;  // what the queue calls the address's file
+  std::string md5;
+  long long bytes = 0;
+};
+using Sources = std::vector<Source>;
 
 bool g_failed = false;
 std::string g_dir;
-std::string g_md5;
-std::string g_url;
-
-bool CopyHalf(const std::string& from, const std::string& to) {
-  const std::string cmd = "head -c " + std::to_string(kBigFile / 2) + " '" + from + "' > '" + to + "'";
+Sources g_big;    // the 200 MB file alone
+Sources g_shelf;  // kShelfCount small files
+
+// Makes `file` in the server's folder and appends it to `sources`.
+bool AddSource(const qx::test::TestServer& server, const std::string& file, long long bytes,
+               uint32_t seed, Sources* sources) {
+  Source s;
+  s.path = g_dir + "/" + file;
+  s.bytes = bytes;
+  if (!qx::bench::MakeSeededFile(s.path, bytes, seed)) return false;
+  s.url = server.FileUrl(file);
+  s.name = PLOV_File::fileNameForUrl(s.url);
+  s.md5 = qx::bench::FileMd5(s.path);
+  sources->push_back(s);
+  return !s.md5.empty();
+}
+
+bool CopyHalf(const Source& from, const std::string& to) {
+  const std::string cmd =
+      "head -c " + std::to_string(from.bytes / 2) + " '" + from.path + "' > '" + to + "'";
   return system(cmd.c_str()) == 0;
 }
 
-// Leaves the first half at `partial` when resuming, then writes back every dirty page: each
-// run starts from the same disk state, not behind the writeback of the set-up or of the
-// run before.
-void PrepareRun(bool resume, const std::string& partial) {
-  if (resume && !CopyHalf(g_dir + "/big.bin", partial)) g_failed = true;
+// Leaves the first half of every source in `folder` when resuming, then writes back every
+// dirty page: each run starts from the same disk state, not behind the writeback of the
+// set-up or of the run before.
+void PrepareRun(const Sources& sources, bool resume, const std::string& folder) {
+  if (resume) {
+    for (const Source& s : sources)
+      if (!CopyHalf(s, folder + "/" + s.name)) g_failed = true;
+  }
   sync();
+}
+
+// True when `folder` holds a true copy of every source.
+bool CopiesMatch(const Sources& sources, const std::string& folder) {
+  for (const Source& s : sources)
+    if (qx::bench::FileMd5(folder + "/" + s.name) != s.md5) return false;
+  return true;
 }
 
 struct Counter : downloadManagerDelegate {
   void requestChangeStatus(const PLOV_File&, int status) override {
     ++reports;
-    if (status == PLOV_File::kDone || status == PLOV_File::kStopped || status == PLOV_File::kTimedOut)
-      ended = status;
+    if (status == PLOV_File::kDone) ++finished;
+    if (status == PLOV_File::kStopped || status == PLOV_File::kTimedOut) ++failed;
   }
   long reports = 0;
-  int ended = 0;
+  size_t finished = 0;
+  size_t failed = 0;
 };
 
-void RunQueue(benchmark::State& state, bool resume) {
+void RunQueue(benchmark::State& state, const Sources& sources, bool resume, unsigned atOnce) {
   const std::string caches = PLOV_CommonStuff::getAppLibCaches();
-  const std::string name = PLOV_File::fileNameForUrl(g_url);
-  const std::string target = caches + "/books/" + name;
   long reports = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PLOV_CommonStuff::removeDir(caches);
     PLOV_CommonStuff::createDir(caches + "/dmtmp");
-    PrepareRun(resume, caches + "/dmtmp/" + name);
+    PrepareRun(sources, resume, caches + "/dmtmp");
     Counter c;
     PLOV_DownloadManager queue;
     queue.setDelegate(&c);
+    queue.setMaxConcurrentCount(atOnce);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    queue.addFileUrlToQueue(g_url, "books");
-    qx::RunLoop::Main().RunUntil([&] { return c.ended != 0; }, 600);
+    for (const Source& s : sources) queue.addFileUrlToQueue(s.url, "books");
+    qx::RunLoop::Main().RunUntil([&] { return c.finished + c.failed >= sources.size(); }, 600);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     reports += c.reports;
-    const bool ok = c.ended == PLOV_File::kDone && qx::bench::FileMd5(target) == g_md5;
+    const bool ok = c.finished == sources.size() && CopiesMatch(sources, caches + "/books");
     state.ResumeTiming();
     if (!ok) {
       g_failed = true;
@@ -85,18 +123,20 @@
   state.counters["writes_per_s"] = seconds > 0 ? reports / seconds : 0;
 }
 
-void RunCurl(benchmark::State& state, bool resume) {
+// One curl process for all the sources, so that it keeps its connection between them.
+void RunCurl(benchmark::State& state, const Sources& sources, bool resume) {
   const std::string out = g_dir + "/curl.out";
-  const std::string cmd = std::string("curl -s --noproxy '*' ") + (resume ? "-C - " : "") + "-o '" +
-                          out + "' '" + g_url + "'";
+  std::string cmd = std::string("curl -s --noproxy '*'") + (resume ? " -C -" : "");
+  for (const Source& s : sources) cmd += " -o '" + out + "/" + s.name + "' '" + s.url + "'";
   for (auto _ : state) {
     state.PauseTiming();
-    unlink(out.c_str());
-    PrepareRun(resume, out);
+    PLOV_CommonStuff::removeDir(out);
+    PLOV_CommonStuff::createDir(out);
+    PrepareRun(sources, resume, out);
     state.ResumeTiming();
     int rc = system(cmd.c_str());
     state.PauseTiming();
-    bool ok = rc == 0 && qx::bench::FileMd5(out) == g_md5;
+    bool ok = rc == 0 && CopiesMatch(sources, out);
     state.ResumeTiming();
     if (!ok) {
       g_failed = true;
@@ -107,24 +147,27 @@
 }
 
 // The bare downloader over the same files: what the queue adds is the difference.
-void RunDownloader(benchmark::State& state, bool resume) {
+void RunDownloader(benchmark::State& state, const Sources& sources, bool resume) {
   const std::string caches = PLOV_CommonStuff::getAppLibCaches();
-  const std::string name = PLOV_File::fileNameForUrl(g_url);
-  const std::string target = caches + "/books/" + name;
   for (auto _ : state) {
     state.PauseTiming();
     PLOV_CommonStuff::removeDir(caches);
     PLOV_CommonStuff::createDir(caches + "/dmtmp");
     PLOV_CommonStuff::createDir(caches + "/books");
-    PrepareRun(resume, caches + "/dmtmp/" + name);
-    qx::bench::DownloadDone d;
-    QXDownloader dl(&d);
-    state.ResumeTiming();
-    dl.Download(QXString(g_url.c_str()), QXString(target.c_str()),
-                QXString((caches + "/dmtmp/" + name).c_str()));
-    qx::RunLoop::Main().RunUntil([&] { return d.done; }, 600);
-    state.PauseTiming();
-    const bool ok = d.code == 0 && qx::bench::FileMd5(target) == g_md5;
+    PrepareRun(sources, resume, caches + "/dmtmp");
+    state.ResumeTiming();
+    bool ok = true;
+    for (const Source& s : sources) {
+      qx::bench::DownloadDone d;
+      QXDownloader dl(&d);
+      dl.Download(QXString(s.url.c_str()), QXString((caches + "/books/" + s.name).c_str()),
+                  QXString((caches + "/dmtmp/" + s.name).c_str()));
+      qx::RunLoop::Main().RunUntil([&] { return d.done; }, 600);
+      ok = d.code == 0;
+      if (!ok) break;
+    }
+    state.PauseTiming();
+    ok = ok && CopiesMatch(sources, caches + "/books");
     state.ResumeTiming();
     if (!ok) {
       g_failed = true;
@@ -141,20 +184,25 @@
   const std::string out = g_dir + "/warm.out";
   qx::bench::DownloadDone d;
   QXDownloader dl(&d);
-  dl.Download(QXString(g_url.c_str()), QXString(out.c_str()));
+  const Source& big = g_big.front();
+  dl.Download(QXString(big.url.c_str()), QXString(out.c_str()));
   qx::RunLoop::Main().RunUntil([&] { return d.done; }, 600);
-  const bool ok = d.code == 0 && qx::bench::FileMd5(out) == g_md5;
+  const bool ok = d.code == 0 && qx::bench::FileMd5(out) == big.md5;
   unlink(out.c_str());
   sync();
   return ok;
 }
 
-void BM_Queue200MB(benchmark::State& s) { RunQueue(s, false); }
-void BM_Downloader200MB(benchmark::State& s) { RunDownloader(s, false); }
-void BM_DownloaderResumeHalf(benchmark::State& s) { RunDownloader(s, true); }
-void BM_Curl200MB(benchmark::State& s) { RunCurl(s, false); }
-void BM_QueueResumeHalf(benchmark::State& s) { RunQueue(s, true); }
-void BM_CurlResumeHalf(benchmark::State& s) { RunCurl(s, true); }
+void BM_Queue200MB(benchmark::State& s) { RunQueue(s, g_big, false, 1); }
+void BM_Downloader200MB(benchmark::State& s) { RunDownloader(s, g_big, false); }
+void BM_DownloaderResumeHalf(benchmark::State& s) { RunDownloader(s, g_big, true); }
+void BM_Curl200MB(benchmark::State& s) { RunCurl(s, g_big, false); }
+void BM_QueueResumeHalf(benchmark::State& s) { RunQueue(s, g_big, true, 1); }
+void BM_CurlResumeHalf(benchmark::State& s) { RunCurl(s, g_big, true); }
+void BM_QueueShelf(benchmark::State& s) { RunQueue(s, g_shelf, false, 1); }
+void BM_QueueShelfByTwo(benchmark::State& s) { RunQueue(s, g_shelf, false, 2); }
+void BM_DownloaderShelf(benchmark::State& s) { RunDownloader(s, g_shelf, false); }
+void BM_CurlShelf(benchmark::State& s) { RunCurl(s, g_shelf, false); }
 
 BENCHMARK(BM_Queue200MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Downloader200MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -162,6 +210,10 @@
 BENCHMARK(BM_Curl200MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueResumeHalf)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlResumeHalf)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueShelf)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueShelfByTwo)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloaderShelf)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlShelf)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -169,13 +221,15 @@
   benchmark::Initialize(&argc, argv);
   g_dir = qx::bench::PrepareTransferBench("qxdlqbench", kBigFile * 2);
   if (g_dir.empty()) return 1;
-  if (!qx::bench::MakeSeededFile(g_dir + "/big.bin", kBigFile, 4242u)) return 1;
-  g_md5 = qx::bench::FileMd5(g_dir + "/big.bin");
-  sync();
   qx::test::TestServer server;
   server.SetFilesDir(g_dir);
   if (!server.Start()) return 1;
-  g_url = server.FileUrl("big.bin");
+  if (!AddSource(server, "big.bin", kBigFile, 4242u, &g_big)) return 1;
+  for (unsigned i = 0; i < kShelfCount; ++i) {
+    const std::string file = "shelf" + std::to_string(i) + ".bin";
+    if (!AddSource(server, file, kShelfFile, 5000u + i, &g_shelf)) return 1;
+  }
+  sync();
   if (!WarmUp()) return 1;
 
   const bool ok = qx::bench::RunWithRatios({
@@ -183,6 +237,9 @@
       {"BM_QueueResumeHalf/iterations:3/real_time", "BM_CurlResumeHalf/iterations:3/real_time"},
       {"BM_Queue200MB/iterations:3/real_time", "BM_Downloader200MB/iterations:3/real_time"},
       {"BM_QueueResumeHalf/iterations:3/real_time", "BM_DownloaderResumeHalf/iterations:3/real_time"},
+      {"BM_QueueShelf/iterations:3/real_time", "BM_CurlShelf/iterations:3/real_time"},
+      {"BM_QueueShelf/iterations:3/real_time", "BM_DownloaderShelf/iterations:3/real_time"},
+      {"BM_QueueShelfByTwo/iterations:3/real_time", "BM_QueueShelf/iterations:3/real_time"},
   });
   server.Stop();
   std::string rm = "rm -rf '" + g_dir + "'";
